The protocol record's optional fields are spelled out by hand in several places: once where line() writes them, once where decode() reads them, and progress and ttl again in the check for non-finite numbers. Nothing ties these together. A new field or a mistyped key in one place compiles cleanly and silently loses data on the socket. We want each optional field and its key stated once, with encoding, decoding and the non-finite check all following from that. Output bytes, accepted input and rejected input must stay exactly as they are today.

The record has eighteen optional fields plus the required type, and the present code walks them separately in each direction. line() has a run of put, putNumber and putState calls, each pairing a key string with a member, and it writes the actions array inline. decode() has a matching run of assignments, each pairing the same key string with the same member again. On top of that, line() opens with a loop over {progress, ttl} that refuses non-finite values, so those two fields are named a third time.

The two runs agree today, so this is no wrong result that I am fixing. The weakness is that the agreement is kept by hand. If someone declares a new optional field and writes it in line() but forgets decode(), everything compiles, the key goes out on the wire, and the receiver drops it without failing, because decode() only asks for the keys that it knows. The reverse mistake, or a typo in one of the two key strings, is just as quiet.

The non-finite check has the same problem in a smaller form. A third floating-point field would go through putNumber like the others, but nobody would be reminded to put it into the {progress, ttl} list. A NaN in it would then reach dump, and the JSON library writes NaN as null, which decode() treats as absent. The sender would believe that it sent a value, when the encoder should have refused the line.

So I want one function template, visitFields, that names each key next to its member and hands both to a visitor. Encoding passes a const message and a visitor that writes, while decoding passes a mutable message and a visitor that reads. Because the message type is a template parameter, the same list serves both cases without a const_cast or a second copy for const access.

The alternative would be a table of keys and pointers to members. The members have six different optional types, so that table would have to be a tuple of pairs, unpacked with a fold or std::apply. That gives the same guarantee with more machinery, and its compiler errors are harder to read. A plain sequence of visit calls reads almost like the code that it replaces.

For one list to work, the handling of a field has to follow from its type and not from which helper the caller picks. The present calls already obey that rule: both double fields use putNumber, both ActivityState fields use putState, and the rest, except the inline actions array, go through put. I can therefore turn putNumber and putState into overloads of put and move the actions array into an overload of its own. A non-template overload wins over the template when both match exactly, so a state still goes through rawValue and a double still goes through number.

The Reader needs the mirror image: a call operator for each of the six field types, each assigning the result of the existing reader for that type. They take a non-const reference to a specific optional, so no conversion can select the wrong one. A field of a type that has no reader does not compile, which is much better than being skipped. Once the call operators are there, decode() has no reason to use find, string or the other per-type readers directly, so they become private and the field list is the way in.

The visitor has to be taken by reference. The Reader records failure in its own ok_ flag, and decode() checks read.ok() afterwards. If visitFields took the visitor by value, the flag would be set on a copy and a badly typed field would slip through as merely absent. A forwarding reference covers both the named Reader and the temporary lambda that line() passes.

The type field stays outside the list. It is a plain std::string and not an optional, and decode() rejects at once when it is missing, null or not a string. I keep that early return and only fetch the value through the same call operator into a local optional. In line(), type is still written unconditionally, so a message with nothing else set remains a valid object.

For the non-finite check I prefer to inspect the finished object instead of naming fields. After the fields are written, line() loops over the object's values and returns the bare line feed if a floating-point value is not finite. Nested values need no visit, since an action holds only two strings. The cost is that a refused message is now built before it is thrown away, which hardly matters on a failure path, and the caller still receives "\n" and no partial object.

Take a message of type "activity.update" with progress 0.5, ttl 1800.0 and the default v. Under the present lines it becomes {"progress":0.5,"ttl":1800,"type":"activity.update","v":1} and a line feed. Under the new lines v, progress and ttl come from the shared list, type is set directly, and dump sorts the keys, so the bytes are the same. Writing type before v instead of after it makes no difference for the same reason. If progress is NaN instead, the present lines return "\n" from the opening loop, and the new lines return "\n" from the loop over the object.

In the other direction, decoding {"type":"activity.update","progress":1.5} gives progress 1.5 and an absent v in both versions. The absent v deserves care, because a fresh ActivityMessage starts with v set to protocolVersion. The present code overwrites that default by assigning the result of read.integer, even when it is empty. The call operator must do the same, so it assigns unconditionally and does not skip missing keys. An input such as {"type":"activity.end","quiet":"yes"} still sets the Reader's flag and yields no message, because the flag is checked only after the whole list has been visited.

One gap becomes different in kind and does not vanish. A field that is declared in the struct but left out of the shared list is now lost in both directions. That is at least symmetric, and a single round-trip test catches it: fill every optional field, encode, strip the line feed, decode and compare with the defaulted operator==. Today such a test would also catch a one-sided omission, but only if its author remembered to set the new field.

Beyond that round trip, tests should pin the exact line for a message with a whole ttl and a fractional progress, the bare "\n" for NaN and infinity in progress and in ttl separately, and the absent v on decoding a record without it. An empty actions list is worth a case too, since it has to come back as a present, empty list and not as absent. Callers such as ActivityCenter and ActivityServer only use line() and decode(), whose signatures do not move, so nothing outside this code has to follow.

@@ -2,7 +2,8 @@
  * Encodes and decodes the protocol record as one JSON line. Encoding writes a key only for each
  * present field, turns whole numbers into integers and refuses non-finite values. Decoding runs
  * every field through a Reader whose failure flag sticks, so one wrongly typed or unknown value
- * voids the whole record, while absent and null fields stay absent.
+ * voids the whole record, while absent and null fields stay absent. Both directions walk the same
+ * list of optional fields, visitFields, so a key is spelled only once.
  */
 #include "OrletKit/ActivityMessage.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Every optional field with its key, shared by encoding (Message is const) and decoding. The
+// field's type alone decides its JSON form. The visitor is taken by reference, since a Reader
+// keeps its failure flag. type is required and therefore handled by line and decode themselves.
+template <typename Message, typename Visitor>
+void visitFields(Message& message, Visitor&& visit) {
+    visit("v", message.v);
+    visit("persistent", message.persistent);
+    visit("name", message.name);
+    visit("id", message.id);
+    visit("kind", message.kind);
+    visit("title", message.title);
+    visit("subtitle", message.subtitle);
+    visit("step", message.step);
+    visit("progress", message.progress);
+    visit("state", message.state);
+    visit("actions", message.actions);
+    visit("ttl", message.ttl);
+    visit("result", message.result);
+    visit("quiet", message.quiet);
+    visit("message", message.message);
+    visit("severity", message.severity);
+    visit("activity", message.activity);
+    visit("action", message.action);
+}
 
 // Whole numbers are written without a fraction ("ttl":1800), as peers in other languages do.
 json number(double value) {
@@ -32,15 +58,26 @@
     }
 }
 
-void putNumber(json& object, const char* key, const std::optional<double>& value) {
+// These field types need a JSON form of their own; the overloads win over the template.
+void put(json& object, const char* key, const std::optional<double>& value) {
     if (value) {
         object[key] = number(*value);
     }
 }
 
-void putState(json& object, const char* key, const std::optional<ActivityState>& value) {
+void put(json& object, const char* key, const std::optional<ActivityState>& value) {
     if (value) {
         object[key] = rawValue(*value);
+    }
+}
+
+void put(json& object, const char* key, const std::optional<std::vector<ActivityAction>>& value) {
+    if (value) {
+        json list = json::array();
+        for (const ActivityAction& entry : *value) {
+            list.push_back(entry.toJSON());
+        }
+        object[key] = std::move(list);
     }
 }
 
@@ -53,6 +90,18 @@
 
     bool ok() const { return ok_; }
 
+    // One overload per field type, as visitFields calls them. Each assigns even when the key is
+    // absent, so a default in the field never survives.
+    void operator()(const char* key, std::optional<std::string>& field) { field = string(key); }
+    void operator()(const char* key, std::optional<bool>& field) { field = boolean(key); }
+    void operator()(const char* key, std::optional<double>& field) { field = number(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& field) { field = integer(key); }
+    void operator()(const char* key, std::optional<ActivityState>& field) { field = state(key); }
+    void operator()(const char* key, std::optional<std::vector<ActivityAction>>& field) {
+        field = actions(key);
+    }
+
+private:
     const json* find(const char* key) {
         const auto it = object_.find(key);
         // A JSON null is treated exactly like a missing key, so it never fails a typed read.
@@ -125,7 +174,6 @@
         return actions;
     }
 
-private:
     // matches is a json type predicate such as is_string; the value is extracted only after it
     // passes, so get never sees the wrong type.
     template <typename T> std::optional<T> typed(const char* key, bool (json::*matches)() const) {
@@ -151,41 +199,18 @@
 } // namespace
 
 std::string ActivityMessage::line() const {
-    // Checked before anything is built, so a non-finite progress or ttl yields only the line feed,
-    // with no partial object.
-    for (const std::optional<double>& value : {progress, ttl}) {
-        if (value && !std::isfinite(*value)) {
+    // Starting from an empty object keeps a message with only type valid; the order of the fields
+    // does not matter, because the object is dumped with sorted keys.
+    json object = json::object();
+    object["type"] = type;
+    visitFields(*this, [&object](const char* key, const auto& field) { put(object, key, field); });
+    // Checked before anything is dumped, so a non-finite number in any field yields only the line
+    // feed, with no partial object. Actions hold strings alone, so the top level is enough.
+    for (const json& value : object) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
             return "\n"; // JSON has no spelling for these: the encoder's failure case
         }
     }
-    // Starting from an empty object keeps a message with only type valid; the order of the calls
-    // below does not matter, because the object is dumped with sorted keys.
-    json object = json::object();
-    put(object, "v", v);
-    object["type"] = type;
-    put(object, "persistent", persistent);
-    put(object, "name", name);
-    put(object, "id", id);
-    put(object, "kind", kind);
-    put(object, "title", title);
-    put(object, "subtitle", subtitle);
-    put(object, "step", step);
-    putNumber(object, "progress", progress);
-    putState(object, "state", state);
-    if (actions) {
-        json list = json::array();
-        for (const ActivityAction& entry : *actions) {
-            list.push_back(entry.toJSON());
-        }
-        object["actions"] = std::move(list);
-    }
-    putNumber(object, "ttl", ttl);
-    putState(object, "result", result);
-    put(object, "quiet", quiet);
-    put(object, "message", message);
-    put(object, "severity", severity);
-    put(object, "activity", activity);
-    put(object, "action", action);
     // Invalid UTF-8 in a field becomes U+FFFD instead of failing the whole line.
     std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
     text += '\n';
@@ -202,31 +227,14 @@
     Reader read(object);
     ActivityMessage message;
     // type is the only required field: missing, null or non-string all reject at once.
-    const std::optional<std::string> type = read.string("type");
+    std::optional<std::string> type;
+    read("type", type);
     if (!type) {
         return std::nullopt;
     }
     message.type = *type;
-    // Assigning here replaces the protocolVersion default, so a record without v decodes with v
-    // absent.
-    message.v = read.integer("v");
-    message.persistent = read.boolean("persistent");
-    message.name = read.string("name");
-    message.id = read.string("id");
-    message.kind = read.string("kind");
-    message.title = read.string("title");
-    message.subtitle = read.string("subtitle");
-    message.step = read.string("step");
-    message.progress = read.number("progress");
-    message.state = read.state("state");
-    message.actions = read.actions("actions");
-    message.ttl = read.number("ttl");
-    message.result = read.state("result");
-    message.quiet = read.boolean("quiet");
-    message.message = read.string("message");
-    message.severity = read.string("severity");
-    message.activity = read.string("activity");
-    message.action = read.string("action");
+    // This also replaces the protocolVersion default, so a record without v decodes with v absent.
+    visitFields(message, read);
     // Every field is read before this one check, so where a bad field sits changes nothing.
     if (!read.ok()) {
         return std::nullopt;
